The checks for global and database temporary tables give inconsistent answers for a name that includes the path of a nested table. "###Work:Audit" counts as a global temporary table, but "<Work>:Audit" does not, although both roots do on their own. In the other direction, "##:Audit" and "###:Audit" count as temporary although the roots "##" and "###" are too short to qualify, and "<a:b>" counts although its root is only "<a". A nested table belongs to its root table, so both checks should give a full table name the same answer as its root. Names without a colon must keep their present answers.

A table name is a root name, optionally followed by ":" and the path of a nested table. The engine contract ties the temporary kinds to the root: angle brackets or three leading "#" on the root name mean a global temporary table, and two leading "#" mean a temporary table of one database. qxIsGlobalTempTableName and qxIsDatabaseTempTableName, however, test the whole string they receive and never look for a colon.

For the bracket form this gives a wrong negative. enclosedInAngleBrackets wants "<" as the first character and ">" as the last. In "<Work>:Audit" the last character is "t", so the bracket test fails. The hash test fails too, because the name has no leading hash, and the function returns false. The equivalent "###Work:Audit" has exactly three leading hashes and more than three characters, so it returns true. Two ways of marking a global temporary table therefore disagree as soon as a nested table is addressed.

The length conditions go wrong in the opposite direction. They exist so that "##" and "###" alone do not qualify, but they count the characters of the child path as well. "##:Audit" has eight characters and two leading hashes, so qxIsDatabaseTempTableName returns true, although it returns false for the root "##". "###:Audit" passes the global check in the same way. "<a:b>" is also accepted, because its outer characters look like a pair of brackets, while the first colon really cuts it into the root "<a" and the path "b>".

All of these cases share one cause, so I want both functions to take the root first and then apply their existing conditions to it. The root is the text before the first colon, which is also how qxValidateTableName separates it. I put that split into a small helper, rootTableName, in the anonymous namespace, and let qxValidateTableName use it as well, so that classification and validation cannot drift apart on what the root is. The validation passes on the same text as before, because the helper does the same find and substr. The local colon stays there, since the child path is still cut from it.

I considered only loosening the bracket test, for example by accepting ">" directly before a colon. That would repair "<Work>:Audit", but it would leave the length conditions counting the child path and "<a:b>" accepted. Making enclosedInAngleBrackets cut the root itself is no better: it would leave the hash conditions alone, and its name promises a plain test of the text it is given.

With the root taken first, "<Work>:Audit" is tested as "<Work>" and gives true. "###Work:Audit" is tested as "###Work" and stays true. "##:Audit" is tested as "##", whose size of 2 is not greater than 2, so the database check gives false. "<a:b>" is tested as "<a", which does not end in ">", and gives false. When a name has no colon, find returns npos and substr(0, npos) returns the whole view, so its answer does not change. An empty name and a name such as ":x" both have an empty root, and both checks give false for them, as they do today.

I leave qxIsSingleHashName alone. Its contract is "#" followed by anything but "#", and it says nothing about temporary tables, so the argument about nested tables and their roots does not carry over to it. Some callers probably pass only a root name to the two temporary checks; they see no difference, because a root contains no colon. The comment at the top of the file should say that the root decides the classification, since it now describes the split only for validation.

The existing test already compares the global, database and single-hash answers for each name, so new names fit there. It should pin "<Work>:Audit" and "###Work:Audit" as global, "##Work:Audit" as database, and "##:Audit", "###:Audit" and "<a:b>" as neither. Keeping "<a>", "<>", "###" and "####a" beside them guards the names without a path.

@@ -1,6 +1,7 @@
 /*
- * Classifies temporary table names by their prefix or brackets and validates table, alias and
- * object names. A table path is split at its first colon: the root goes to
+ * Classifies temporary tables by the prefix or brackets of their root name and validates table,
+ * alias and object names. A table path is split at its first colon. The root alone decides
+ * whether the table is a temporary one. In a validation the root goes to
  * qxValidateRootTableName, the rest part by part through qxValidateChildTableNames. Checks return
  * 0 or an error code, and an empty name that must exist gets a "missing" code in place of the
  * naming one.
@@ -43,6 +44,12 @@
     return n == std::u16string_view::npos ? aName.size() : n;
 }
 
+// The root of a table name: the text before its first ":".
+std::u16string_view rootTableName(std::u16string_view aName) {
+    // Without a colon find gives npos, and substr then returns the whole name.
+    return aName.substr(0, aName.find(u':'));
+}
+
 bool enclosedInAngleBrackets(std::u16string_view aName) {
     return aName.size() > 2 && aName.front() == u'<' && aName.back() == u'>';
 }
@@ -50,12 +57,19 @@
 } // namespace
 
 bool qxIsGlobalTempTableName(std::u16string_view aName) {
-    // "<a>" and "###a" qualify; "<>" and "###" are too short, and "####a" has one hash too many.
-    return enclosedInAngleBrackets(aName) || (aName.size() > 3 && leadingHashes(aName) == 3);
+    // A nested table belongs to its root table, so only the root is tested: "<a>:b" and "###a:b"
+    // qualify just as "<a>" and "###a" do.
+    // "<>" and "###" are too short, with or without a child path, and "####a" has one hash too
+    // many. "<a:b>" does not qualify either, because its root is "<a".
+    const std::u16string_view root = rootTableName(aName);
+    return enclosedInAngleBrackets(root) || (root.size() > 3 && leadingHashes(root) == 3);
 }
 
 bool qxIsDatabaseTempTableName(std::u16string_view aName) {
-    return aName.size() > 2 && leadingHashes(aName) == 2;
+    // As above, the root decides: "##a:b" qualifies, while "##:b" has the root "##", which is too
+    // short.
+    const std::u16string_view root = rootTableName(aName);
+    return root.size() > 2 && leadingHashes(root) == 2;
 }
 
 bool qxIsSingleHashName(std::u16string_view aName) {
@@ -98,7 +112,7 @@
     // The root is checked as if it need not exist, since an empty root does not mean an empty
     // name: ":x" keeps the root's own code, and only a wholly empty aName becomes a missing table
     // below.
-    uint32_t code = qxValidateRootTableName(aName.substr(0, colon), false, aAllowReserved);
+    uint32_t code = qxValidateRootTableName(rootTableName(aName), false, aAllowReserved);
     // For "a:b:c" the child path is "b:c". A name ending at its first colon has no child path to
     // check.
     if (code == 0 && colon != std::u16string_view::npos && colon + 1 < aName.size())
